The scaled image test compares screen pixels at a single window size, so a picture that kept its first scaling after a resize would go unnoticed. The test should also check that the picture fills the window correctly once the window has been enlarged.

The image test shows a coloured picture in a window of another shape and compares pixels of one captured screen. The last pixel it reads is window point (20, 40), which must be wxColour(0, 200, 0). After that the test moves on to a window for a file that does not exist. MvwxScaledImageWindow promises a picture stretched to the window's size and declares an OnSize handler, but a scaling fixed at the first paint would satisfy this capture just as well.

I want a second capture after a real resize, in the same test, because the frame, the picture and the origin are already in place there. I enlarge the window to 240 by 120 instead of shrinking it, since a minimum size taken from the creation size, if there is one, would probably block a smaller size. I also keep an explicit Refresh before pumping events. The checks therefore cover the scaling done while painting, and they do not claim that a resize alone triggers the repaint.

The sample points have to tell the two scalings apart. At 200 by 50, point (20, 40) maps to picture point (10, 80), which is green. At 240 by 120 the same point maps to about (8, 33), in the red upper left part. A stale picture would leave it green, and the new expectation of wxColour(255, 0, 0) would fail. Point (220, 40) maps to about (91, 33), which is blue, and it lies beyond the former width of 200. Point (20, 100) maps to about (8, 83), which is green, and it lies below the former height of 50. All three stay well away from the colour borders, so interpolation should not blur them.

The new pixel checks need the same IsOk guard, because MvwxCaptureScreen returns an empty image without a display. The window size and the stored picture's 100 by 100 size can be checked without a capture. The latter pins down that painting at two sizes does not rescale the stored image. The comment that describes the image test must also mention the second size.

@@ -20,7 +20,8 @@
 // 0, the data columns "Name" and "Value", and four rows. Click events are built by hand and passed
 // straight to the toggle methods, after which the tests read the marks, the selection and whether
 // the event was vetoed or skipped. The image test writes a coloured picture to a temporary file,
-// shows it in a window of another shape and compares pixels of the captured screen.
+// shows it in a window of another shape, enlarges that window and compares pixels of the screen
+// captured at each of the two sizes.
 class MvwxGridCheckbox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -225,6 +226,21 @@
         const wxColour low = MvwxPixel(screen, origin.x + 20, origin.y + 40);
         EXPECT_EQ(low, wxColour(0, 200, 0)) << low.GetAsString(wxC2S_CSS_SYNTAX);
     }
+    // The picture follows a change of the window's size, and the stored image stays as loaded.
+    window->SetSize(wxSize(240, 120));
+    EXPECT_EQ(window->GetSize(), wxSize(240, 120));
+    window->Refresh();
+    MvwxPump(300);
+    EXPECT_EQ(window->GetImage().GetSize(), wxSize(100, 100));
+    const wxImage enlarged = MvwxCaptureScreen();
+    if (enlarged.IsOk()) {
+        // Window point (20, 40) was green at 200 by 50. It now shows picture point (8, 33), which
+        // is red. The other two points lie outside the former size: (220, 40) shows (91, 33),
+        // blue, and (20, 100) shows (8, 83), green.
+        EXPECT_EQ(MvwxPixel(enlarged, origin.x + 20, origin.y + 40), wxColour(255, 0, 0));
+        EXPECT_EQ(MvwxPixel(enlarged, origin.x + 220, origin.y + 40), wxColour(0, 0, 255));
+        EXPECT_EQ(MvwxPixel(enlarged, origin.x + 20, origin.y + 100), wxColour(0, 200, 0));
+    }
     auto* empty = new MvwxScaledImageWindow(frame, wxID_ANY, wxSize(20, 20), "/nonexistent/none.png");
     EXPECT_FALSE(empty->GetImage().IsOk());
     // A file that is no PNG leaves the window empty too, without a toolkit message.
